The game's window fills the screen but still behaves like a desktop window. Hiding the mouse pointer hides it over message boxes too. A key held when the window loses focus can go on counting as held, and the Enter that dismisses a box can reach the game as a press. Tapping Alt or F10 opens menu mode and stops the frames. The window also accepts the screen saver and display power-off. While it has the focus, the window should decline all of these, hide the pointer only over itself, and count only key presses that begin in it. Alt+F4 must still close the game.

The window procedure handles destruction, closing, two keys and the end of a tune, and passes everything else to DefWindowProcA. That default is right for a document window and wrong for a full-screen game. The pointer and the keys have a related problem: plat_show_cursor and plat_key_down ask the system about state that belongs to the whole thread, not to the game's window. All the symptoms come from the window never saying what it wants for itself.

The pointer is the clearest case. plat_show_cursor calls ShowCursor, which adjusts a display counter shared by every window of the thread. The shell hides the cursor for the game, and a message box opened after that belongs to the same thread, so the player gets an OK button with no pointer to click it. The counter also accumulates: two calls with false need two calls with true before the pointer returns. The header promises something narrower, the mouse cursor over the window.

I replace the counter with a plain wish, cursor_wanted, and answer WM_SETCURSOR in the procedure. When the wish is false, the message names the game's own window and the hit-test code is HTCLIENT, the procedure sets a null cursor and returns TRUE. Otherwise DefWindowProcA decides as before. Comparing wparam with hwnd matters because a child window can forward this message to its parent, and another window's pointer is not ours to hide.

WM_SETCURSOR normally comes with mouse movement, so the wish also has to take effect when the mouse lies still. update_cursor does this: if a main window exists and is the window under the pointer, it sets either the arrow or no cursor. plat_show_cursor calls it after storing the wish, and plat_message_box calls it once the box has gone, because the box may have left its arrow standing over the game. When the pointer is over some other window, it changes nothing.

For that last step plat_message_box needs a single way out. Today a null caption returns early after its own MessageBoxW call. wide_from_sjis already turns a null pointer into an empty string, so I can convert the caption unconditionally and still pass nullptr to MessageBoxW when the caller gave nullptr. The difference between the system's default title and a blank one therefore survives; the sound effects use the former and the shell's display error uses the latter.

The keys are subtler. plat_key_down tests bit 0x80 of GetKeyState, which follows the key messages the thread has read. If the player holds Down, switches to another program and lets go there, the release goes to that program, so this thread can go on seeing Down as held while the game keeps running behind. A message box causes the opposite leak: its loop reads the Enter press on this same thread, the box closes on it, and the next query finds VK_RETURN still down.

I considered keeping GetKeyState and only answering false while the window lacks the focus. That cures the first case but not the second, because the focus is back before the player's finger leaves Enter. What the game needs to know is whether a press began in its window, and only the window's own messages can say that. So game_keys records a held flag for each key, set by key-down messages, cleared by key-up messages, and cleared for all keys on WM_KILLFOCUS.

Auto-repeat would undermine this if it counted, because an Enter still held after the box closes soon produces WM_KEYDOWN messages for the game. press_key therefore ignores messages with bit 30 set, the same test that keeps V from toggling speech repeatedly; both now share key_repeat_bit. The cost is that a key held across a loss of focus must be pressed again, which is the behaviour I want. It relies on Windows bringing the thread's key state up to date when the focus returns, so that a new press arrives with bit 30 clear. I expect that to hold, but it should be checked by hand.

Two details keep the rest of the answers as they are. A key pressed while Alt is down arrives as WM_SYSKEYDOWN, and GetKeyState counts it today, so the system variants feed the same table. Shift exists twice on the keyboard under one code, so on a release I ask GetKeyState whether VK_SHIFT is still down before clearing the flag. The flag stays set only if it was already set, so a release can never create a press.

Some values make the difference concrete. Suppose the player presses Down in the game, giving lparam 0x01500001, then switches away and releases the key elsewhere. The present query can still get 0xFF80 from GetKeyState, and 0xFF80 & 0x80 is nonzero, so it answers true. With the table, WM_KILLFOCUS has set held to false, and the answer is false. For the Enter that closes a box, the first message the game sees is a repeat such as 0x401C0001. Today's query answers true while the key is down; press_key returns at once and the answer stays false.

The menu problem sits in WM_SYSCOMMAND. Tapping Alt or F10 makes DefWindowProc issue SC_KEYMENU, and its default handling runs a menu loop inside DispatchMessageA. plat_poll_event cannot return until that loop ends, so no frames run. Returning 0 for SC_KEYMENU avoids it. I leave WM_SYSKEYDOWN itself to the default handling, because that is where Alt+F4 becomes SC_CLOSE and then WM_CLOSE, which the game must still hear. Dropping all system key messages would have been shorter and would have broken that.

The same message carries SC_SCREENSAVE and SC_MONITORPOWER. The system may use the low four bits of the code, so the comparison masks with 0xFFF0: 0xF143 becomes 0xF140 and is recognised as SC_SCREENSAVE. For the monitor I decline only a positive lparam, which means low power or off, so a request to switch the display on still goes through. Declining the commands may not be enough where the system powers the display down without asking, so WM_SETFOCUS also requests the display through SetThreadExecutionState, and WM_KILLFOCUS withdraws the request. Tying it to the focus lets the machine sleep normally when the player has moved on or a message box is waiting.

I do not touch the order or meaning of events. Escape still posts WM_CLOSE, V still reports speech_toggled once per press, and a tune that ran to its end still reports tune_ended. The signatures stay the same, so callers need no change. What they can notice is that keys need a press in the game's window, repeated plat_show_cursor calls no longer accumulate, and message boxes keep their pointer.

A Windows test can drive most of this by sending messages to main_window. A WM_KEYDOWN for VK_DOWN with bit 30 clear should make plat_key_down true, and WM_KILLFOCUS should make it false again; the same key-down with bit 30 set should leave it false. WM_SYSCOMMAND with SC_KEYMENU should return promptly, and with SC_CLOSE it should lead to close_requested at the next poll. Two calls hiding the pointer followed by one showing it should end with the arrow when the pointer is over the window. The box's pointer and the Enter that dismisses it are best tried by hand.

@@ -1,6 +1,9 @@
 // The window and its procedure, the message queue turned into the game's
 // events, and the small services of the window system: clock, keys, cursor,
 // message boxes, the program's own path and files with Shift-JIS names.
+// The window fills the screen for a game, so its procedure also turns down
+// what suits only a desktop window: menu mode, the screen saver, the arrow
+// over the picture.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,29 @@
 constexpr int event_capacity = 8;
 plat_event waiting_events[event_capacity] = {};
 int waiting_count = 0;
+
+// Bit 30 of a key-down message: the key was down before, so the message is
+// the keyboard's auto-repeat and not a new press.
+constexpr LPARAM key_repeat_bit = 1L << 30;
+
+// The keys the game asks about. A key is held for the game only when its
+// press began in the game's window: the Enter that dismissed a message box
+// is not the game's, nor is a key let go in another program still down.
+struct game_key {
+  plat_key key;
+  int virtual_key;
+  bool held;
+};
+game_key game_keys[] = {
+    {plat_key::enter, VK_RETURN, false},
+    {plat_key::shift, VK_SHIFT, false},
+    {plat_key::space, VK_SPACE, false},
+    {plat_key::up, VK_UP, false},
+    {plat_key::down, VK_DOWN, false},
+};
+
+// Whether the game wants the mouse pointer seen over its window.
+bool cursor_wanted = true;
 
 // A message box's own loop dispatches to the window as well, and the game
 // hears of that only at its next poll; should ends of tunes pile up meanwhile,
@@ -44,10 +70,66 @@
   return true;
 }
 
+void press_key(WPARAM virtual_key, LPARAM details) {
+  if ((details & key_repeat_bit) != 0)
+    return;
+  for (game_key& key : game_keys) {
+    if (static_cast<WPARAM>(key.virtual_key) == virtual_key)
+      key.held = true;
+  }
+}
+
+// Both Shift keys share one code; letting go of one leaves Shift held while
+// the other is down, and the system's key state knows that.
+void release_key(WPARAM virtual_key) {
+  for (game_key& key : game_keys) {
+    if (static_cast<WPARAM>(key.virtual_key) == virtual_key)
+      key.held = key.held && (GetKeyState(key.virtual_key) & 0x80) != 0;
+  }
+}
+
+void release_all_keys() {
+  for (game_key& key : game_keys)
+    key.held = false;
+}
+
+// Brings the pointer in line with the game's wish at once, without waiting
+// for the mouse to move. Over any other window it is not the game's to set.
+void update_cursor() {
+  POINT position = {};
+  if (main_window == nullptr || !GetCursorPos(&position) || WindowFromPoint(position) != main_window)
+    return;
+  SetCursor(cursor_wanted ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+}
+
+// The player may listen and read for long without touching a key; the display
+// stays on meanwhile.
+void keep_display_awake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
+// System commands the full-screen window turns down. The low four bits of
+// the code are the system's own.
+bool is_unwanted_command(WPARAM command, LPARAM detail) {
+  switch (command & 0xFFF0) {
+    case SC_KEYMENU:  // Alt or F10: the menu's loop would stop the frames
+    case SC_SCREENSAVE:
+      return true;
+    case SC_MONITORPOWER:
+      return detail > 0;  // low power or off; -1 switches the display on
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
+      break;
+    case WM_SYSCOMMAND:
+      if (is_unwanted_command(wparam, lparam))
+        return 0;
       break;
     case WM_CLOSE:
       // The game tears down and destroys the window itself; DefWindowProc
@@ -55,11 +137,21 @@
       hear(plat_event::close_requested);
       return 0;
     case WM_KEYDOWN:
+      press_key(wparam, lparam);
       if (wparam == VK_ESCAPE)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-      // V switches speech; bit 30 marks the keyboard's auto-repeat.
-      if (wparam == 'V' && (lparam & (1L << 30)) == 0)
+      // V switches speech, once for each press.
+      if (wparam == 'V' && (lparam & key_repeat_bit) == 0)
         hear(plat_event::speech_toggled);
+      break;
+    case WM_SYSKEYDOWN:
+      // A key pressed with Alt down; DefWindowProc still has to see it, for
+      // it makes the close request out of Alt+F4.
+      press_key(wparam, lparam);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      release_key(wparam);
       break;
     case MM_MCINOTIFY:
       // Only a play that ran to its end counts: stopping or replacing a tune
@@ -67,6 +159,22 @@
       // bring the old tune back.
       if (wparam == MCI_NOTIFY_SUCCESSFUL)
         hear(plat_event::tune_ended);
+      break;
+    case WM_SETFOCUS:
+      keep_display_awake(true);
+      break;
+    case WM_KILLFOCUS:
+      // The releases go to another window from here on.
+      release_all_keys();
+      keep_display_awake(false);
+      break;
+    case WM_SETCURSOR:
+      // Hidden over the game's own picture only; a message box keeps its
+      // arrow.
+      if (!cursor_wanted && reinterpret_cast<HWND>(wparam) == hwnd && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
       break;
     default:
       break;
@@ -180,7 +288,8 @@
 }
 
 void plat_show_cursor(bool show) {
-  ShowCursor(show ? TRUE : FALSE);
+  cursor_wanted = show;
+  update_cursor();
 }
 
 std::uint32_t plat_tick_count() {
@@ -188,36 +297,21 @@
 }
 
 bool plat_key_down(plat_key key) {
-  int virtual_key = 0;
-  switch (key) {
-    case plat_key::enter:
-      virtual_key = VK_RETURN;
-      break;
-    case plat_key::shift:
-      virtual_key = VK_SHIFT;
-      break;
-    case plat_key::space:
-      virtual_key = VK_SPACE;
-      break;
-    case plat_key::up:
-      virtual_key = VK_UP;
-      break;
-    case plat_key::down:
-      virtual_key = VK_DOWN;
-      break;
-  }
-  return (GetKeyState(virtual_key) & 0x80) != 0;
+  for (const game_key& candidate : game_keys) {
+    if (candidate.key == key)
+      return candidate.held;
+  }
+  return false;
 }
 
 void plat_message_box(const char* text, const char* caption, bool owned) {
   HWND owner = owned ? main_window : nullptr;
   const std::wstring wide_text = wide_from_sjis(text);
-  if (caption == nullptr) {
-    MessageBoxW(owner, wide_text.c_str(), nullptr, MB_OK);
-    return;
-  }
   const std::wstring wide_caption = wide_from_sjis(caption);
-  MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), MB_OK);
+  // A null caption stays null: it asks for the system's default title.
+  MessageBoxW(owner, wide_text.c_str(), caption == nullptr ? nullptr : wide_caption.c_str(), MB_OK);
+  // The box may leave its arrow standing over the game.
+  update_cursor();
 }
 
 // The path comes back in Shift-JIS like every other text of the program, so
